With a tray, the program can run while its window is put away, but logging in can still bring the window up. A later start that asks to stay hidden, as the autostart entry's does, hands over to the running instance, and that instance raises its window anyway. A program restored by the session manager also forgets that its window was hidden at logout. With a tray, a hidden later start should leave the window as it is, whether it was asked for on the command line or through the options. A restored session should come back hidden if the window was hidden. Ordinary later starts must still raise the window, as must every later start without a tray.

The handler for `laterInstanceStarted` in `setUp()` does the same thing for every notice. It logs the working directory and the arguments, then calls `bringToFront` with the activation token. Its comment says outright that the folder and arguments change nothing. That is right for a user who clicks the launcher a second time, but wrong for a start that explicitly asks not to show a window.

Such starts do exist. The autostart entry starts the program with `--hidden`, and the options carry a `hidden` flag for the same purpose. If an instance is already running when that entry fires, the new process hands over its notice and ends. The running instance then raises a window nobody asked for, although the arguments it has just logged contain the request to stay hidden.

The second way a window comes up at login is session restoring. When the session is saved, Qt offers the application a restart command through `saveStateRequest`, and nothing in this setup answers that signal. The default command probably holds just the program and a `-session` argument. If so, it loses `--hidden` even for a process that was started with it, and a program that sat in the tray at logout comes back with its window open.

Both cases come down to one missing piece: the wish to stay hidden does not travel with a start. The option already exists as a word in the autostart entry, so I use the same word everywhere. A file-local constant holds `--hidden`, and one helper, `withHiddenOption`, returns a command that contains the option when the start is to be hidden and lacks it otherwise. Other arguments keep their order, and a command that already carries the option is not given a second one.

For the hand-over I considered only testing the received arguments and leaving the sending side alone. That works when `--hidden` really is on the command line, but `m_options.hidden` is what decides for the starting process, and a caller can set it without any argument. So `start()` passes its arguments through `withHiddenOption` with that flag before it builds the notice. The running instance then hears what the starting process decided, not merely how it was launched.

Adding a field to the notice would be the more explicit design. I reject it because the notice goes over a local socket between two processes, which may be different versions after an update, and its shape is declared elsewhere. An extra string in an argument list that is already sent changes no format. An older running instance probably just logs it and raises the window as before.

On the receiving side the tray matters. A program without a tray shows its window even when started hidden, because nothing could bring a hidden window back. I keep that rule for later starts: the new handler leaves the window alone only when `trayAvailable` is true and the arguments contain `--hidden`. In every other case it calls `bringToFront` with the activation token, as it does now. The existing log line stays, and a second one says why the window was left.

Take a running instance with a tray and a hidden window that receives the arguments `krv512qx --hidden`. Today the handler logs them and calls `bringToFront`, so the window appears. With the new handler it logs them, finds the option, logs that the window stays as it is, and returns. If the arguments are just `krv512qx`, both versions raise the window with the token.

For the session I hook `saveStateRequest` in `setUpTray()`, since only a program with a tray can have its window put away and still run. The handler reads the restart command, asks whether the window is hidden at that moment, and sets the command again with or without the option. If Qt offers `krv512qx -session 12_34` while the window is hidden, today that command stands as it is; afterwards it becomes `krv512qx -session 12_34 --hidden`. If the window is visible, the command goes back unchanged.

The state must be read when the session is saved, not when the connection is made. `setUpTray()` runs before the QML window is loaded, so `MainWindow::window()` is probably still null at that point. The helper therefore takes the `MainWindow` and asks it inside the handler, and a null window does not count as put away. A minimised window still has its visible flag set, so it does not count either; the user can see it on the task bar and would expect it back.

An empty restart command needs care. A platform that offers none would otherwise receive a command consisting of `--hidden` alone, which starts nothing sensible, so the handler leaves an empty command untouched. The connection is explicitly direct because the `QSessionManager` reference is only good while the signal is being delivered.

I also thought about telling the session manager never to restart the program while the autostart entry is enabled, which would avoid two starts at login. That would lose a window the user had left open at logout. With the hand-over fixed, two starts do no harm in either order: if both are hidden, the window stays hidden, and if the restored one wants its window, it either shows it itself or raises it in the instance that came first.

Lifetimes stay simple. Both connections use the window as their context object, so they go when the window goes, and the lambdas capture only the window and a copy of the tray flag. That matters where several `Application` objects live one after another in one process, as the test support probably has them, because `qApp` outlives each of them and must not call into a destroyed window.

Tests should pin down the hand-over first: with a tray and a hidden window, a second `Application` whose options say `hidden` must leave the window hidden, and one without the flag must show it. The same hidden second start against a first instance without a tray must still reach `bringToFront`. The session part is harder to drive, since a `QSessionManager` cannot readily be made by a test, so it still has to be checked by hand in a desktop session that restores programs: once with the window hidden and once with it open.

@@ -6,6 +6,12 @@
  * pointers, so their lifetimes rest on the order of the members in the header: those declared
  * later are destroyed first. Without a device factory the registry, monitor, chooser and tray mice
  * stay null.
+ *
+ * With a tray the program may live without its window, and logging in must not bring up a window
+ * that the user had put away. Two kinds of start happen at login: the autostart entry's, which asks
+ * to stay hidden, and the session manager's, which restores what ran at logout. The first asks with
+ * an option that the hand-over passes on to a running instance; the second is given the same option
+ * when the window was hidden as the session was saved.
  */
 #include "app/application.h"
 
@@ -33,10 +39,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QQuickWindow>
+#include <QSessionManager>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -47,6 +57,67 @@
 Q_IMPORT_QML_PLUGIN(Krv512qxPlugin)
 
 Q_LOGGING_CATEGORY(lcApp, "krv.app")
+
+namespace {
+
+// Asks a start to stay in the tray, without its window. The autostart entry starts the program with
+// this same option, so both must spell it alike.
+const QString HiddenOption = QStringLiteral("--hidden");
+
+// The command with the option in it when the start is to stay hidden, and without it otherwise. The
+// other arguments keep their order.
+QStringList withHiddenOption(QStringList command, bool hidden) {
+    if (!hidden)
+        command.removeAll(HiddenOption);
+    else if (!command.contains(HiddenOption))
+        command.append(HiddenOption);
+    return command;
+}
+
+// Whether the window is loaded but not shown. A minimised window is still on the task bar and does
+// not count as put away.
+bool isPutAway(const MainWindow& window) {
+    const QQuickWindow* loaded = window.window();
+    return loaded && !loaded->isVisible();
+}
+
+// Lets a restored session bring the program back as the user left it: in the tray when the window was
+// put away, with its window otherwise. The window is asked when the session is saved, so this may be
+// called before the window is loaded.
+void keepHiddenAcrossSessions(MainWindow& window) {
+    // Direct, because the session manager may be used only while the signal is delivered.
+    QObject::connect(
+        qApp, &QGuiApplication::saveStateRequest, &window,
+        [&window](QSessionManager& manager) {
+            const QStringList command = manager.restartCommand();
+            // A platform that offers no command would be left with the option alone, which starts
+            // nothing.
+            if (command.isEmpty())
+                return;
+            manager.setRestartCommand(withHiddenOption(command, isPutAway(window)));
+        },
+        Qt::DirectConnection);
+}
+
+// Answers the starts that hand over to this instance: each brings the window to the front, except one
+// that asked to stay hidden. Without a tray that wish does not count, as it does not for a first start.
+void followLaterStarts(SingleInstanceGuard& guard, MainWindow& window, bool trayAvailable) {
+    QObject::connect(&guard, &SingleInstanceGuard::laterInstanceStarted, &window,
+                     [&window, trayAvailable](const SingleInstanceGuard::Notice& notice) {
+                         // Only the hidden option has an effect; the log tells all that arrived.
+                         qCInfo(lcApp) << "a later start handed over:" << notice.workingDirectory
+                                       << notice.arguments;
+                         if (trayAvailable && notice.arguments.contains(HiddenOption)) {
+                             qCInfo(lcApp) << "it asked to stay hidden; the window stays as it is";
+                             return;
+                         }
+                         // The token is the later start's XDG_ACTIVATION_TOKEN; a Wayland compositor
+                         // may refuse to raise a window that asks without one.
+                         window.bringToFront(notice.activationToken);
+                     });
+}
+
+} // namespace
 
 Application::Application(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
 
@@ -68,7 +139,10 @@
     m_options.identity.apply();
 
     m_guard = std::make_unique<SingleInstanceGuard>(m_options.identity.instanceKey);
-    const SingleInstanceGuard::Notice notice{QDir::currentPath(), QCoreApplication::arguments(),
+    // A running instance learns of a hidden start from the arguments alone, so they must say what the
+    // options say, also when the caller set the option without an argument.
+    const QStringList arguments = withHiddenOption(QCoreApplication::arguments(), m_options.hidden);
+    const SingleInstanceGuard::Notice notice{QDir::currentPath(), arguments,
                                              qEnvironmentVariable("XDG_ACTIVATION_TOKEN")};
     if (m_guard->claim(notice) == SingleInstanceGuard::Role::HandedOver)
         return 0;
@@ -102,6 +176,8 @@
             [this] { m_window->bringToFront(); });
     // Leaves exec() in run() with status 0, also while the window is hidden.
     connect(m_tray.get(), &TrayIcon::quitRequested, qApp, [] { QCoreApplication::exit(0); });
+    // Only here, because without a tray the window is never put away while the program runs.
+    keepHiddenAcrossSessions(*m_window);
     if (m_registry) {
         // The lambda below keeps this raw pointer; m_language is declared before m_trayMice and so
         // outlives it.
@@ -173,13 +249,6 @@
     // The screens' toasts tell what happened to the settings file, also what happened while it was opened.
     if (ToastModel* toasts = ToastModel::of(m_engine.get()))
         m_settingsAlerts = std::make_unique<SettingsAlerts>(*m_settings, *toasts);
-    connect(m_guard.get(), &SingleInstanceGuard::laterInstanceStarted, m_window.get(),
-            [this](const SingleInstanceGuard::Notice& notice) {
-                // The notice's folder and arguments change nothing; the log tells that it arrived.
-                qCInfo(lcApp) << "a later start handed over:" << notice.workingDirectory << notice.arguments;
-                // The token is the later start's XDG_ACTIVATION_TOKEN; a Wayland compositor may
-                // refuse to raise a window that asks without one.
-                m_window->bringToFront(notice.activationToken);
-            });
+    followLaterStarts(*m_guard, *m_window, m_options.trayAvailable);
     return true;
 }
